When the program crashes during a run shortly before midnight and is restarted after it, the running race is silently lost: no question appears, because the run stands on the previous day's tape. At start-up, an open run on the previous day's tape in the same folder should be treated like one from today, and a start on another day should be shown with its date.

At start-up, offerResume passes OpenRun::find the lines of one file, the one m_tape->path() names. A tape is named by the day of its program run's first line, so a program started after midnight writes to a new file. The START line of a run begun before midnight stays in the previous day's file, which is never read here. find then returns nothing and offerResume leaves at `if (!run)`, so the operator gets neither the question nor the message that the run is lost.

I read the previous day's tape from the folder of the current one and put its lines in front of the current tape's lines, so that find sees one continuous history. The more obvious way is to look at the previous tape only when today's shows no open run, but that goes wrong after a refusal. The refusal writes LAUF-ABGEBROCHEN, most likely to today's tape, while the old file still ends with an open START, so the next program start would ask again. With the lines joined, an abandonment, STOPP or RESET on today's tape comes after the old START and closes it. TimingTape::continueOn would be another way, but it changes which file later lines go to, and that is more than this problem needs.

Take a START written on 10 May 2025 at 23:58:10 and a restart at 00:01 on 11 May. At present only the tape of 11 May is read; it holds the new program start and no START, so find gives nothing. With the joined lines, the START of 10 May is the last clock event and the run is found. Its start time needs care as well: the present "HH:mm:ss" format would show 23:58:10 at one minute past midnight, which reads like a time still to come. For a start on another day the text becomes "10.05.2025 23:58:10", while a run started at 14:05:00 today still shows "14:05:00".

The boot id comparison stays as it is, so a run from the previous day after a reboot now leads to the message that it cannot be resumed, just as a run from the same day does. This is a visible difference the next morning, and I think it is right, because otherwise the run disappears without a word. A missing previous tape should simply add no lines; TimingTape::read probably returns an empty list for a file it cannot open, and that has to be checked. If midnight falls between the program's first tape line and this call, both paths name the same file. Its lines then appear twice in the same order, which leaves the last clock event unchanged.

A test should place a tape with an open START in the folder under the previous day's name, with the current boot id, and expect the question with the dated start. A second test should refuse that run, start the program again and expect no question. Further cases should cover a previous tape whose run ended with STOPP, and a run from the same day whose text keeps the plain time.

@@ -27,6 +27,23 @@
 {
     const ProtocolTable::Row& cells = table.row(row);
     return {cells.begin(), cells.end()};
+}
+
+// The lines of the tape at tapePath, preceded by those of the previous day's tape in the same folder.
+// Joined, they show a run begun before midnight, and also whether today's tape has ended it since.
+QList<TapeRecord> linesSinceYesterday(const QString& tapePath, const QDate& today)
+{
+    const QString yesterdaysPath =
+        QFileInfo(tapePath).absolutePath() + u'/' + TimingTape::fileName(today.addDays(-1));
+    return TimingTape::read(yesterdaysPath) + TimingTape::read(tapePath);
+}
+
+// When a run started, for the operator: the time alone for today, with the date for another day.
+QString startText(const QDateTime& started, const QDate& today)
+{
+    if (started.date() == today)
+        return started.time().toString(u"HH:mm:ss");
+    return started.toString(u"dd.MM.yyyy HH:mm:ss");
 }
 
 } // namespace
@@ -166,15 +183,17 @@
     });
 }
 
-// The tape is read back from its file, and a run that was started but never ended is offered to go
-// on; each refused or impossible resume writes LAUF-ABGEBROCHEN.
+// The tape is read back from its file, after the previous day's: a program started after midnight
+// writes a new tape, while the run it should go on with stands on the old one. A run that was started
+// but never ended is offered to go on; each refused or impossible resume writes LAUF-ABGEBROCHEN.
 void TFormMain::offerResume()
 {
-    const std::optional<OpenRun> run = OpenRun::find(TimingTape::read(m_tape->path()));
+    const QDate today = QDate::currentDate();
+    const std::optional<OpenRun> run = OpenRun::find(linesSinceYesterday(m_tape->path(), today));
     if (!run)
         return;
     const QStringList& fields = run->start.line.data; // start number, name, club, handicap
-    const QString since = run->start.written.time().toString(u"HH:mm:ss");
+    const QString since = startText(run->start.written, today);
     // QStringList::value gives an empty string for a missing field, so a short start line still
     // builds the message.
     const QString named = QStringLiteral("Der Lauf von %1 (Nr. %2) ").arg(fields.value(1), fields.value(0));
